The command line tests check `--speed` only against fixed numbers, such as the refused 57600, and never against `ListSpeeds`. The speed list and the option could drift apart unnoticed. Please cover the link: each listed speed should be accepted, with a separate value and with `=`, and the unlisted numbers directly beside a listed speed should be refused with an error that quotes them.

`ListSpeeds` is declared next to `ParseCommandLine`, and its contract is that `--speed` takes one of the speeds in that list. The check on refused speeds here uses one literal: it parses `--speed 57600` and looks for `57600` in `Error`. That shows a bad speed is quoted back, but it says nothing about the list. If somebody extends the list and the parser works from something else, the check on 57600 still passes, and an operator gets an error for a speed that the program itself offers.

I want the expectations to come from `ListSpeeds` itself. Writing the expected speeds out in the test would create one more copy to maintain, and that copy would have to change whenever the list does. Looping over the returned vector follows the list automatically and still fails if the parser disagrees with it. The fixed 57600 check stays, because it pins a particular value that a loop over listed speeds does not name.

For the accepting side, a new case turns each speed into text and parses it twice, as `--speed N` and as `--speed=N`. Both must leave `Error` empty and put exactly that number in `Speed`. If the list holds 19200, for example, the two inputs are `--speed 19200` and `--speed=19200`, and both must give 19200. An empty list would make such a loop pass without checking anything, so the case first asserts that the list is not empty.

For the refusing side, I extend the case that already checks the error text. It takes the numbers one below and one above each listed speed, so 19200 would give 19199 and 19201, and expects each to appear in `Error`, just as 57600 must today. These neighbours catch a parser that only checks a range or rounds to the nearest speed, which a single distant value might miss. Two listed speeds could in theory differ by one, so a neighbour that is itself on the list is skipped. That keeps the check correct whatever the list holds. The lookup uses `std::find`, which needs the `<algorithm>` header.

Only the tests have to change, since the declared contract already promises this behaviour. I expect the parser to check against the same list, so the new expectations should hold as the program stands. Each failure message carries the arguments or the number involved, because a bare mismatch inside a loop would not say which speed broke. The comment at the top of the file describes what the cases cover, so it should mention the listed speeds too.

@@ -1,12 +1,15 @@
 /*
  * Tests ParseCommandLine and CommandLineHelp. Each case builds an argument list, has the program
  * name put in front, and checks either the parsed TCommandLine fields or that Error names the
- * problem. The cases cover ports, speed, data folder, help and version, the archive search and
- * export commands with their own options, and a help text that lists every option.
+ * problem. The cases cover ports, speed, every speed that ListSpeeds offers, data folder, help and
+ * version, the archive search and export commands with their own options, and a help text that
+ * lists every option.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +61,32 @@
     // The error text quotes the offending value or option name.
     EXPECT_NE(Parse({"--speed", "57600"}).Error.find("57600"), std::string::npos);
     EXPECT_NE(Parse({"--bogus"}).Error.find("bogus"), std::string::npos);
+
+    // The numbers right beside a listed speed are refused too, unless the list offers them.
+    const std::vector<uint32_t>& speeds = ListSpeeds();
+    for (const uint32_t listed : speeds) {
+        for (const uint32_t speed : {listed - 1, listed + 1}) {
+            if (std::find(speeds.begin(), speeds.end(), speed) != speeds.end())
+                continue;
+            const QString text = QString::number(speed);
+            EXPECT_NE(Parse({"--speed", text}).Error.find(text.toStdString()), std::string::npos)
+                << text.toStdString();
+        }
+    }
+}
+
+TEST(CommandLine, SpeedTakesEverySpeedOfTheList)
+{
+    // With an empty list the loop below would check nothing.
+    ASSERT_FALSE(ListSpeeds().empty());
+    for (const uint32_t speed : ListSpeeds()) {
+        const QString text = QString::number(speed);
+        for (const QStringList& args : {QStringList{"--speed", text}, QStringList{"--speed=" + text}}) {
+            const TCommandLine line = Parse(args);
+            EXPECT_EQ(line.Error, "") << args.join(' ').toStdString();
+            EXPECT_EQ(line.Speed, speed) << args.join(' ').toStdString();
+        }
+    }
 }
 
 TEST(CommandLine, TheHelpHasALineForEveryOption)
